One run of matrikon-calc gives the formula's value for a single set of variables, so seeing how it behaves over a range takes a separate run for each point. Add an option `--table ИМЯ=ОТ:ДО:ШАГ` that compiles the formula once and reports it at each point of the range. Every point should show its variable value, its own messages, and its value and result text or its arithmetic fault, and a fault must not end the table. Refuse a malformed or oversized range, and a fixed value for the same variable. Describe the option in the help. Runs without it must report as before.

Run is built around one evaluation. It compiles the formula, writes the NAME=VALUE words into the variables, evaluates `repeat` times with the same variables, and builds a single `outcome` from `f->Value` and `f->ResultText`. The only loop around the evaluation is the one for `--repeat`, and no variable changes inside it. To see a formula at three values of x, a user has to start the program three times and compile the same text each time.

TFormula is already designed for what is missing. Its contract is to parse once, then write the variables' values and evaluate as often as needed. What the front end lacks is a way to name a range on the command line and a report layout with room for more than one outcome.

I take the range as one word, `ИМЯ=ОТ:ДО:ШАГ`, because the option loop gives each option that takes a value exactly one following word as its value. The form also matches the existing ИМЯ=ЗНАЧЕНИЕ words. The numbers go through ParseNumber, so a decimal comma and a decimal point both work, and a colon cannot be confused with either. An extra colon ends up in the last part, where the number syntax refuses it.

The engine also has EvaluatePoints, which looks like the obvious tool, but it does not fit this report. It puts its X values into the variable that the engine lists first, while the user may want to vary another one. It also leaves ResultText empty, and the report prints a result line. A plain loop over Evaluate handles any variable and keeps both lines. It is slower per point, but formatting the text of each point costs time here anyway.

To avoid writing the evaluation twice, I move the try block into a helper, `Outcome`, which returns either the value and result lines or the fault line. The single run calls it once and the table calls it for each point. Because EMathError is caught inside the helper, a fault at one point becomes that point's line and the loop goes on. Any other exception still leaves Run, as it does today.

The loop that writes a value into every variable of a given name becomes `SetVariable`, since the table needs it for each point. It still does not stop at the first match. The warning about a name that the formula lacks now serves the table variable as well, and it is still silent when the compile has failed. For the table variable I check the name once before the loop, so a misspelt name gives one warning rather than one per point. The points are then still evaluated, just as a run with a misspelt NAME=VALUE word still evaluates today.

Messages need some care. The hook appends every text to one string, and the report prints that string first. In a table this would pile all the messages at the top, with no sign of which point caused which. `TableLines` therefore sets aside what the hook has collected so far, places each point's messages directly under its `point:` line, and puts the earlier text back at the end. The single run keeps its present order, with the messages first, then the variable names, then the outcome.

The number of points comes from dividing the length of the range by the step. Decimal steps are not exact in binary: in double arithmetic, for example, 0.3 / 0.1 comes out slightly below 3, and truncating it would lose the last point. The values here are long double, but the same risk exists for some inputs, so I add a slack of 1e-9 of a step before truncating. Each point is computed as `From + k * Step` rather than by repeated addition, so rounding errors do not build up along the table. A point that should be exactly zero may still come out as a tiny number when the rounding does not cancel, and I accept that.

Some ranges have to be refused. A zero step never advances, and a step of the wrong sign leads away from the end, so `x=1:0:0,5` is an error while `x=1:0:-0,5` gives three points. When both ends are equal, the table has one point. I also limit the count to 100000, because the report is built in memory before it is written, and a mistyped step could otherwise ask for an enormous string. All these cases go through `bad`, so they return 2 with the usage text, and the message states the expected form and the limit.

Naming the table variable again as ИМЯ=ЗНАЧЕНИЕ is a contradiction. The table would overwrite the fixed value at the first point and the user would never learn of it. I make it a usage error. Other variables can still be fixed beside the table, which is the normal way to tabulate a formula with parameters.

Two combinations need a decision. `--repeat` applies at each point, so a table with `--repeat 3` evaluates every point three times and prints the last value. With `--repeat 0` nothing is evaluated and each point prints the untouched `Value`, which is what a single run prints in that case too. If the compile fails, Evaluate computes nothing, so a table would be a long column of zeros. In that case I fall back to the single outcome, and the report is the same as without the option.

Take the words `--table x=0:1:0,5 "2*x"`. Today the `known` test is false for `--table`, so the run ends with status 2 and «неизвестный параметр --table». With the new code the quotient is 2 and the count is 3. The report has `vars: x`, then `point: x=0` with `value: 0`, `point: x=0,5` with `value: 1`, and `point: x=1` with `value: 2`, each followed by its result line. One `error:` line closes the report. For `x=0:1:0,3` the quotient is about 3.33, so there are four points, the last is 0,9, and the end value 1 is not reached.

The point's value is printed with FormatGeneral rather than FormatValue. FormatValue prints up to 21 significant digits, which would show the binary tail of a step like 0,1 in labels such as that of x=0,1. FormatGeneral gives up to 15 digits with a decimal comma, so the text after `point: ` can be used as an ИМЯ=ЗНАЧЕНИЕ word in a later run. The computed value keeps its full format.

Tests should pin down the three-point report above, a decreasing range, and a range whose ends are equal. They should also check that a formula faulting at one point still reports the points after it, and that a domain error's message stands under its own point. The refusals to cover are a zero step, a step of the wrong sign, a missing part, too many points, and a fixed value for the table variable. A formula that fails to compile should give the same report with and without the option. The usage and help texts gain the new option, so any test that compares them in full would need checking, though that is probably not how they are tested.

@@ -3,8 +3,9 @@
  * to the first other word or "--", takes the formula from the next word or from the first line of
  * a file, then NAME=VALUE words. It catches engine messages through a temporary hook, compiles,
  * sets the named variables, evaluates, and writes messages, variable names, value or fault, and
- * error flag to out. RunCalc turns any exception left into status 1 with an empty report;
- * WriteCalcReport may still turn the status into 1.
+ * error flag to out. With --table it evaluates at every point of a range instead and writes each
+ * point with its own messages and its value or fault. RunCalc turns any exception left into
+ * status 1 with an empty report; WriteCalcReport may still turn the status into 1.
  */
 #include "app/calc/Calc_cli.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: matrikon-calc [--precision P] [--mode M] [--varmode V] [--repeat K] ФОРМУЛА "
-    "[ИМЯ=ЗНАЧЕНИЕ ...]\n"
+    "Использование: matrikon-calc [--precision P] [--mode M] [--varmode V] [--repeat K] [--table T] "
+    "ФОРМУЛА [ИМЯ=ЗНАЧЕНИЕ ...]\n"
     "               matrikon-calc [параметры] --file ФАЙЛ [ИМЯ=ЗНАЧЕНИЕ ...]\n"
     "Справка: matrikon-calc --help\n";
 
@@ -43,6 +44,9 @@
     "                  первого вычисления, 0 ни одной (1)\n"
     "  --varmode V     1: имена, которые не функции, становятся переменными (1)\n"
     "  --repeat K      вычислить K раз (1)\n"
+    "  --table T       T имеет вид ИМЯ=ОТ:ДО:ШАГ, например x=0:90:30: вычислить формулу\n"
+    "                  в каждой точке и вывести точку, её сообщения и значение;\n"
+    "                  точек не больше 100000, --repeat действует в каждой\n"
     "  --file ФАЙЛ     формула из первой строки файла (UTF-8), для очень длинных формул\n"
     "  --              конец параметров: формула может начинаться с минуса\n"
     "  -h, --help      эта справка\n"
@@ -130,10 +134,87 @@
   return true;
 }
 
+// What --table asks for: Count values of one variable, From, From + Step and so on.
+struct TTable {
+  std::u16string Name;
+  long double From = 0;
+  long double Step = 0;
+  int32_t Count = 0;
+};
+
+// The whole report is held in memory, so the number of points is bounded. The help names the
+// number too.
+constexpr int32_t kMaxTablePoints = 100000;
+
+// NAME=FROM:TO:STEP. Nothing for malformed text, a zero step, a step that leads away from TO, and
+// a range of more than kMaxTablePoints points.
+std::optional<TTable> ParseTable(const std::string& s) {
+  const size_t eq = s.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const size_t first = s.find(':', eq);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto from = ParseNumber(s.substr(eq + 1, first - eq - 1));
+  const auto to = ParseNumber(s.substr(first + 1, second - first - 1));
+  const auto step = ParseNumber(s.substr(second + 1));
+  if (!from || !to || !step || *step == 0) return std::nullopt;
+  // Decimal steps are not exact in binary: a quotient a hair below a whole number still reaches
+  // the last point.
+  constexpr long double kSlack = 1e-9L;
+  const long double steps = (*to - *from) / *step;
+  if (steps < 0 || steps + kSlack >= kMaxTablePoints) return std::nullopt;
+  return TTable{FromUtf8(s.substr(0, eq)), *from, *step, static_cast<int32_t>(steps + kSlack) + 1};
+}
+
+// False when the formula has no variable of that name.
+bool SetVariable(TFormula& f, const std::u16string& name, long double value) {
+  bool found = false;
+  // Variables are numbered 1..VarCount; the loop does not stop at a match, so every variable of
+  // that name gets the value.
+  for (int32_t v = 1; v <= f.VarCount; ++v)
+    if (f.Vars[v].Name == name) {
+      f.Vars[v].Value = value;
+      found = true;
+    }
+  return found;
+}
+
+// Evaluates repeat times with the variables as they are: the value and result lines of the last
+// time, or a fault line.
+std::string Outcome(TFormula& f, int32_t mode, int32_t repeat) {
+  try {
+    // Only EMathError becomes a fault line; any other exception leaves Run, and RunCalc reports it
+    // with status 1.
+    for (int32_t k = 0; k < repeat; ++k) f.Evaluate(mode);
+    return "value: " + FormatValue(f.Value) + "\nresult: " + ToUtf8(f.ResultText) + "\n";
+  } catch (const EMathError& e) {
+    return std::string("fault: ") + e.what() + "\n";
+  }
+}
+
+// The outcome at every point of the table, each under a line naming the point. messages is the
+// text the hook appends to: what a point adds goes under that point, what was there before stays.
+std::string TableLines(TFormula& f, const TTable& table, int32_t mode, int32_t repeat, std::string& messages) {
+  std::string lines, earlier;
+  earlier.swap(messages);
+  for (int32_t k = 0; k < table.Count; ++k) {
+    // Multiplied, not summed up, so that rounding errors do not grow along the table.
+    const long double x = table.From + k * table.Step;
+    SetVariable(f, table.Name, x);
+    const std::string outcome = Outcome(f, mode, repeat);
+    lines += "point: " + ToUtf8(table.Name) + "=" + ToUtf8(FormatGeneral(x)) + "\n" + messages + outcome;
+    messages.clear();
+  }
+  messages.swap(earlier);
+  return lines;
+}
+
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
   double precision = 0;
   int32_t mode = 1, varMode = 1, repeat = 1;
   std::optional<std::string> file;
+  std::optional<TTable> table;
   size_t i = 0;
   auto bad = [&](const std::string& why) {
     err += "matrikon-calc: " + why + "\n" + kUsage;
@@ -156,7 +237,8 @@
       out = "matrikon-calc " MATRIKON_VERSION "\n";
       return 0;
     }
-    const bool known = a == "--precision" || a == "--mode" || a == "--varmode" || a == "--repeat" || a == "--file";
+    const bool known = a == "--precision" || a == "--mode" || a == "--varmode" || a == "--repeat" ||
+                       a == "--table" || a == "--file";
     if (!known) return bad("неизвестный параметр " + a);
     if (i + 1 >= args.size()) return bad("у параметра " + a + " нет значения");
     // The value is the next word even when it begins with a minus; a repeated option keeps its
@@ -170,6 +252,11 @@
       auto n = ParseInt(value);
       if (!n || (a == "--repeat" && *n < 0)) return bad("неправильное значение " + a + ": " + value);
       (a == "--mode" ? mode : a == "--varmode" ? varMode : repeat) = *n;
+    } else if (a == "--table") {
+      table = ParseTable(value);
+      if (!table)
+        return bad("неправильная таблица (нужно ИМЯ=ОТ:ДО:ШАГ, точек не больше " +
+                   std::to_string(kMaxTablePoints) + "): " + value);
     } else if (a == "--file") {
       file = value;
     }
@@ -203,7 +290,10 @@
     if (eq == std::string::npos) return bad("ожидалось ИМЯ=ЗНАЧЕНИЕ: " + args[i]);
     auto v = ParseNumber(args[i].substr(eq + 1));
     if (!v) return bad("неправильное значение: " + args[i]);
-    values.push_back({FromUtf8(args[i].substr(0, eq)), *v});
+    std::u16string name = FromUtf8(args[i].substr(0, eq));
+    // The table would overwrite a fixed value of its own variable without a word.
+    if (table && name == table->Name) return bad("переменная уже задана в --table: " + args[i]);
+    values.push_back({std::move(name), *v});
   }
 
   std::string messages;
@@ -218,31 +308,21 @@
 
   auto f = std::make_unique<TFormula>(formula, precision, varMode);
   f->Parse(formula);
-  for (const TAssignment& a : values) {
-    bool found = false;
-    // Variables are numbered 1..VarCount; the loop does not stop at a match, so every variable of
-    // that name gets the value.
-    for (int32_t v = 1; v <= f->VarCount; ++v)
-      if (f->Vars[v].Name == a.Name) {
-        f->Vars[v].Value = a.Value;
-        found = true;
-      }
-    // A misspelt name would leave the variable at 0 without a word. A formula
-    // that did not compile has its own message and no full list of names.
-    if (!found && f->ErrorFlag == 0) err += "matrikon-calc: в формуле нет переменной " + ToUtf8(a.Name) + "\n";
-  }
-
-  std::string outcome;
-  try {
-    // Only EMathError becomes a fault line; any other exception leaves Run, and RunCalc reports it
-    // with status 1.
-    for (int32_t k = 0; k < repeat; ++k) f->Evaluate(mode);
-    outcome = "value: " + FormatValue(f->Value) + "\nresult: " + ToUtf8(f->ResultText) + "\n";
-  } catch (const EMathError& e) {
-    outcome = std::string("fault: ") + e.what() + "\n";
-  }
-
-  // Messages come first, in the order the hook received them while compiling and evaluating.
+  // A misspelt name would leave the variable at 0 without a word. A formula
+  // that did not compile has its own message and no full list of names.
+  const auto warnMissing = [&](const std::u16string& name) {
+    if (f->ErrorFlag == 0) err += "matrikon-calc: в формуле нет переменной " + ToUtf8(name) + "\n";
+  };
+  for (const TAssignment& a : values)
+    if (!SetVariable(*f, a.Name, a.Value)) warnMissing(a.Name);
+  if (table && !SetVariable(*f, table->Name, table->From)) warnMissing(table->Name);
+
+  // A formula that did not compile has nothing to tabulate: it is reported as without --table.
+  const std::string outcome = table && f->ErrorFlag == 0 ? TableLines(*f, *table, mode, repeat, messages)
+                                                         : Outcome(*f, mode, repeat);
+
+  // Messages come first, in the order the hook received them while compiling and evaluating; those
+  // of a table's points are already in outcome, each under its point.
   out += messages;
   out += "vars:";
   for (int32_t v = 1; v <= f->VarCount; ++v) out += " " + ToUtf8(f->Vars[v].Name);
